Let DecryptText read texts that were enciphered as Windows-1252 bytes. Today the deciphered bytes are read as UTF-8 alone, so an accented letter or a euro sign stored as a single byte normally comes back as U+FFFD, and the character is lost for good if the text is then saved again.

When the deciphered bytes are not valid UTF-8, the whole text should be read as Windows-1252, even if the bytes are invalid only because the key was wrong. Valid UTF-8 must read as it does now, new texts must still be written as UTF-8, and CardKey must keep giving the same keys.

PlainText is a bare QString::fromUtf8, and DecryptText passes it whatever the last DES pass produces. That is right for texts whose bytes came from PlainBytes, which uses toUtf8. It is wrong for a text enciphered where the desktop code page is Windows-1252, because a byte above 0x7F there is a complete character, while UTF-8 treats it as part of a sequence. The digit format records only byte values and says nothing about the encoding, so the reader has to work it out from the bytes.

Take "café" stored as Windows-1252. After the three passes the bytes are 63 61 66 E9 followed by four zero bytes of padding. In UTF-8, E9 announces a three-byte sequence and a zero byte cannot continue it, so DecryptText returns "caf", U+FFFD and four NULs. With the fallback it returns "café" and the same four NULs. Stored as UTF-8, the same word is 63 61 66 C3 A9 plus three zero bytes, which is valid and reads as "café" both before and after.

The loss matters most where a text is read and then written back. The master password code deciphers card titles under one master cipher and also compares a title deciphered under another cipher with the old one, so it probably re-enciphers the cards when the password changes. If so, a U+FFFD that is only a display fault at first becomes the stored text, and the original byte is gone. Reading the byte correctly means that the same operation stores the right character as UTF-8.

I want the fallback to apply to the whole text rather than to the invalid bytes one by one. A text is enciphered in one go from one encoding, so a single invalid sequence is good evidence about all of its bytes. Mixing the two readings inside one string could give a result that neither encoding would produce. The remaining ambiguity is a Windows-1252 text whose high bytes happen to form valid UTF-8, such as C3 A9. That still reads as UTF-8, as it does now, and UTF-8 has to win because it is what PlainBytes writes.

The validity test needs some care. Comparing text.toUtf8() with the input looks simplest, but fromUtf8 drops a leading byte order mark, so a valid text starting with one would fail the comparison and change its reading. A stateful QStringDecoder could treat an incomplete sequence at the very end as pending input instead of an error, and an eight-byte text ending in E9 has no padding after it. I therefore count U+FFFD in the decoded text and its UTF-8 form in the bytes. Valid input gives equal counts, even if it really contains U+FFFD, and every invalid sequence adds at least one more to the text.

Plain fromLatin1 is not enough for the fallback itself. Windows-1252 agrees with Latin-1 except in the range 0x80 to 0x9F, where it puts the euro sign, the curly quotes and the dashes. "Prix 5€" is 50 72 69 78 20 35 80 plus one zero byte. Latin-1 would turn 80 into an invisible control character, whereas a table of 32 entries maps it to U+20AC. The five bytes that the code page leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their Latin-1 control codes, so no byte is dropped and the length still equals the byte count.

CardKey is the place where a careless version would do harm. It currently calls DecryptText and turns the result back into UTF-8 bytes, so for a master password holding a lone E9 the key is built from EF BF BD. If CardKey simply inherited the fallback, that part would become C3 A9, and any card already enciphered under the present key would stop opening. I keep its reading strictly UTF-8, which leaves every key as it is. A card enciphered elsewhere under a key made from the raw E9 byte does not open today, and it does not open afterwards either.

To give the two functions different readings, I move the digit parsing and the three DES passes into a helper that returns bytes. The empty-text check goes into a second helper that both of them apply after decoding, still with startsWith, because padding NULs can follow the marker. DigitGroup still runs first and in the same order, so malformed digits still raise Overflow or Type mismatch before any decoding happens.

One visible side effect is that deciphering with the wrong key usually gives bytes that are not valid UTF-8. Such a result now consists of Windows-1252 characters instead of containing U+FFFD. Both are garbage, and the comparison with the old title in the master password code should still fail for them. A caller that looks for U+FFFD as a sign of a wrong key would be affected; I do not expect one, but it has to be checked.

Tests can build their input by running ClassSC4 over raw bytes with a card key from CardKey, or more simply by keeping fixed digit texts. They should pin down "café" and "Prix 5€" from Windows-1252 bytes including their trailing NULs, an eight-byte text ending in E9, and a UTF-8 text that contains a genuine U+FFFD. They should also check that a UTF-8 text with a leading byte order mark still reads as it does now, and that CardKey gives the present key for a master password containing a lone E9.

@@ -10,13 +10,39 @@
 namespace bv {
 namespace {
 
-// Plain texts travel as UTF-8, the code page of a Linux desktop; key texts are
+// The Windows-1252 characters of the bytes 0x80 to 0x9F; every other byte of that code page is its
+// own Unicode code. The five bytes it leaves unassigned keep their Latin-1 control codes.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Plain texts are written as UTF-8, the code page of a Linux desktop; key texts are
 // byte strings (one character per byte), so a key is its characters' codes.
 QByteArray PlainBytes(const QString& text) {
     return text.toUtf8();
 }
+QString Utf8Text(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes);
+}
+QString WindowsText(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindowsHigh[code - 0x80]);
+    }
+    return text;
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1252, the whole text at once. fromUtf8 puts
+// U+FFFD for each invalid sequence, so the text then holds more of them than the bytes spell out.
 QString PlainText(const QByteArray& bytes) {
-    return QString::fromUtf8(bytes);
+    const QString text = Utf8Text(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const bool valid = text.count(replacement) == bytes.count(PlainBytes(replacement));
+    return valid ? text : WindowsText(bytes);
 }
 
 // Each of the three chain keys is rebuilt on every call from fixed text through ScrambleText;
@@ -51,12 +77,31 @@
     return value - 100;
 }
 
+// The plain bytes behind a digit text, with the zero bytes that filled the last block.
+QByteArray DecipherBytes(const QString& digits, CipherKind kind, const QString& masterCipher) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < digits.size(); i += 3) bytes.append(char(DigitGroup(digits, i)));
+    const ClassSC4 sc4;
+    QByteArray p, q;
+    sc4.DES_Decode(bytes, OuterKey(), p);
+    sc4.DES_Encode(p, MiddleKey(), q);
+    sc4.DES_Decode(q, FirstKey(kind, masterCipher), p);
+    return p;
+}
+
+// startsWith rather than an exact match, because the padding NULs follow the marker.
+QString WithoutMarker(const QString& text) {
+    return text.startsWith(EmptyTextMarker) ? QString() : text;
+}
+
 }  // namespace
 
-// The NULs left by DecryptText's padding are dropped first. fromLatin1 makes each UTF-8 byte one
-// character, so the key schedule's toLatin1 gets the same bytes back.
+// The password is read as UTF-8 only, without DecryptText's Windows-1252 reading: stored cards
+// depend on the key that this gives. The NULs left by the padding are dropped first. fromLatin1
+// makes each UTF-8 byte one character, so the key schedule's toLatin1 gets the same bytes back.
 QString CardKey(const QString& masterCipher) {
-    QByteArray password = PlainBytes(DecryptText(masterCipher, CipherKind::Master));
+    const QByteArray plain = DecipherBytes(masterCipher, CipherKind::Master, QString());
+    QByteArray password = PlainBytes(WithoutMarker(Utf8Text(plain)));
     password.replace('\0', QByteArray());
     return ScrambleText(QString::fromLatin1(kCardKeyPrefix + password));
 }
@@ -79,16 +124,7 @@
 }
 
 QString DecryptText(const QString& digits, CipherKind kind, const QString& masterCipher) {
-    QByteArray bytes;
-    for (qsizetype i = 0; i < digits.size(); i += 3) bytes.append(char(DigitGroup(digits, i)));
-    const ClassSC4 sc4;
-    QByteArray p, q;
-    sc4.DES_Decode(bytes, OuterKey(), p);
-    sc4.DES_Encode(p, MiddleKey(), q);
-    sc4.DES_Decode(q, FirstKey(kind, masterCipher), p);
-    const QString text = PlainText(p);
-    // startsWith rather than an exact match, because the padding NULs follow the marker.
-    return text.startsWith(EmptyTextMarker) ? QString() : text;
+    return WithoutMarker(PlainText(DecipherBytes(digits, kind, masterCipher)));
 }
 
 }  // namespace bv
